The removal code for track files repeats itself. `RemoveEntry` and `RemoveProfileFile` each carry the same opening checks: a usable folder, a plain name, and a look at the entry without following a link. The rule that `ENOENT` means `Missing` and any other failure means `Kept` is written out four times. If one copy changes without the others, the two removals could report different outcomes for the same situation. Please have the opening checks and the `ENOENT` rule each stated once and shared by both removals. Callers must get the same results as today.

`RemoveEntry` and `RemoveProfileFile` begin the same way. Each opens a folder, returns `Removal::Missing` if the descriptor is invalid or `IsPlainName` rejects the name, and then calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that call fails, each turns `errno` into `Missing` or `Kept` with the same conditional expression. The two functions really differ only afterwards: one keeps folders, while the other asks about the profile lock and goes on to a writing test.

The `errno` expression also appears in `Unlink` and after the `openat` of the writing test, so one rule exists in four copies. Nothing is wrong with the results today. The weakness is that the meaning of `Missing` and `Kept` depends on four lines staying in agreement, and only the copy in `Unlink` has a comment that explains the rule. A maintainer who wanted to treat another error number specially would have to find all four.

I want two small helpers in the anonymous namespace. `FailedRemoval` reads `errno` and gives the outcome for a call that has just failed. `ExamineEntry` takes the folder descriptor, the name and a `struct stat` to fill. It returns an empty optional when the entry was found, and otherwise the `Removal` that the caller must report. Each removal then has one early return where it had two, and `Unlink` and the writing test use `FailedRemoval` directly.

I considered letting `RemoveProfileFile` do its own tests and then call `RemoveEntry`, but that would open the folder a second time by path. The examination and the `unlinkat` would then no longer be guaranteed to act through the same descriptor. Passing the already opened `UniqueDescriptor` by const reference keeps both on one folder. I also leave the opening itself in the two callers, because one passes `base` and `sub` while the other passes `profile` and an empty string.

Take a `RemoveEntry` call for the name "old.tmp" in a folder that opens but has no such entry. Today `fstatat` returns -1 with `errno` set to `ENOENT`, and the function returns `Missing`. With the helpers, `ExamineEntry` makes the same call, `FailedRemoval` returns `Missing`, and `RemoveEntry` passes that on. If `fstatat` fails with `EACCES` instead, the outcome is `Kept` under both forms. For a name such as "a/b", which `IsPlainName` should reject, the answer is `Missing` before `fstatat` is tried, now as well as afterwards.

Two details need care. `Removal::Removed` is the first enumerator and so has the value zero, but the condition on the optional tests whether a value is present, not what it is. `ExamineEntry` never yields `Removed` anyway. The other detail is `errno`: `FailedRemoval` must run directly after the failing call, before anything that could overwrite it. That holds at each use, because the descriptors are closed only after the return value has been computed. In the writing test only `file.Valid()` stands between the `openat` and the helper, and it merely compares a number.

The order of checks in `RemoveProfileFile` matters too. The lock is consulted only once the entry is known to exist, so an absent file in a locked profile reports `Missing` rather than `Kept`. The early return from `ExamineEntry` comes before `IsMozillaProfileLocked`, so this is preserved. The Mozilla cleaner compares both removals with `Kept`, so a shift between `Missing` and `Kept` would change what it does. The comments should follow the code: the remark about examining the entry as itself belongs in the helper, and the remark about a file that disappears should refer to `ExamineEntry`.

No signature in the header changes, and no caller has to be touched. Tests should pin down the outcomes through both public functions: an absent name gives `Missing`, a name containing a slash gives `Missing`, a base that cannot be opened gives `Missing`, and a folder stays and gives `Kept`. A link to a folder should be removed as a link by both functions, provided the profile is unlocked, and its target should remain. One more case should check that an absent file in a locked profile still reports `Missing`.

@@ -63,13 +63,30 @@
     return folder;
 }
 
+// The outcome of a removal whose last system call has just failed, read from errno. Any failure
+// other than ENOENT (permission, a busy file, a folder) leaves the entry in place and reports Kept.
+Removal FailedRemoval() {
+    return errno == ENOENT ? Removal::Missing : Removal::Kept;
+}
+
+// Looks up the entry to remove and fills `info`. Returns nothing when the entry is there, and
+// otherwise the outcome that the removal has to report.
+std::optional<Removal> ExamineEntry(const UniqueDescriptor& folder, const std::string& name, struct stat& info) {
+    if (!folder.Valid() || !IsPlainName(name)) {
+        return Removal::Missing;
+    }
+    // The entry is examined as itself, not through a link.
+    if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FailedRemoval();
+    }
+    return std::nullopt;
+}
+
 Removal Unlink(int folder, const std::string& name) {
     if (unlinkat(folder, name.c_str(), 0) == 0) {
         return Removal::Removed;
     }
-    // Any failure other than ENOENT (permission, a busy file, a folder) leaves the entry in place
-    // and reports Kept.
-    return errno == ENOENT ? Removal::Missing : Removal::Kept;
+    return FailedRemoval();
 }
 
 } // namespace
@@ -111,15 +128,11 @@
 
 Removal LinuxTrackFiles::RemoveEntry(const std::string& base, const std::string& sub, const std::string& name) {
     UniqueDescriptor folder = OpenFolder(base, sub);
-    if (!folder.Valid() || !IsPlainName(name)) {
-        return Removal::Missing;
+    struct stat info {};
+    if (const std::optional<Removal> failure = ExamineEntry(folder, name, info)) {
+        return *failure;
     }
-    struct stat info {};
-    // The entry is examined as itself, not through a link, so a folder is seen and Kept before
-    // unlinkat is tried.
-    if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Removal::Missing : Removal::Kept;
-    }
+    // A folder is seen here and Kept before unlinkat is tried.
     if (S_ISDIR(info.st_mode)) {
         return Removal::Kept;
     }
@@ -128,12 +141,9 @@
 
 Removal LinuxTrackFiles::RemoveProfileFile(const std::string& profile, const std::string& name) {
     UniqueDescriptor folder = OpenFolder(profile, "");
-    if (!folder.Valid() || !IsPlainName(name)) {
-        return Removal::Missing;
-    }
     struct stat info {};
-    if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Removal::Missing : Removal::Kept;
+    if (const std::optional<Removal> failure = ExamineEntry(folder, name, info)) {
+        return *failure;
     }
     // Checked only after the entry is known to exist, so a missing file still reports Missing in a
     // locked profile.
@@ -152,8 +162,8 @@
     UniqueDescriptor file(
         openat(folder.Get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.Valid()) {
-        // ENOENT here means the file disappeared after the fstatat above.
-        return errno == ENOENT ? Removal::Missing : Removal::Kept;
+        // ENOENT here means the file disappeared after ExamineEntry found it.
+        return FailedRemoval();
     }
     file.Reset();
     return Unlink(folder.Get(), name);
